The not-found check for a request with a malformed percent escape proves nothing about the escape. The address it uses would miss the table even if the bad escape were tolerated. We want request-level checks, for a non-hexadecimal and for a cut-off escape, that fail if such an escape is let through, so that a decoding regression cannot pass unnoticed. The comment on the existing misses should be accurate too.

The comment above the list of misses says that one of them fails on a malformed escape. That request is `orvane-ui://app/assets/%E1%BA%A3nh%zz.js`. According to the same comment, the stored path differs from the first miss only in the case of the extension, so it is `/assets/ảnh mẫu.js`. A decoder that refuses `%zz` gives a 404. A decoder that leaves `%zz` in place produces `/assets/ảnh%zz.js`, which is not the stored path either, so that also gives a 404. The check passes in both situations, and the reason given in the comment is not what it demonstrates.

To make the escape decide the outcome, the table has to contain the file that a tolerant decoder would find. I therefore store the file at the raw request path itself. With a file at `/bad%zz.js`, a request for `orvane-ui://app/bad%zz.js` must still be a 404, because `decode_request_path` is declared to return nothing for a malformed escape. If someone made the decoder pass the bad escape through unchanged, the lookup would find the file, the status would be 200 and the new check would fail.

A 404 alone could still be misleading, for example if the table were built wrongly and served nothing. Each case therefore also requests the same file with its percent sign properly escaped. `/bad%25zz.js` decodes once to `/bad%zz.js` and must return 200 with the original text. This also covers a second mistake: decoding twice would turn the valid request into a malformed one and lose the hit. The two shapes of cut-off escape get the same treatment. `/cut%4` is reached through `/cut%254`, and `/cut%` through `/cut%25`.

I considered replacing the existing miss with a better address, but no malformed request can become that table's stored path merely by keeping the bad escape, because the stored path contains no percent sign. A separate table per case is needed, and `OneFileTable` already builds one from a path, a content and a type. The existing miss stays, since it still shows that this kind of failure gets the same answer as the others. Its comment now says just that and points to the test that follows. The direct checks of the decoder are probably enough for the decoder itself, but they cannot show that `answer_request` respects a refusal instead of falling back to the raw path.

The new misses check the content type `text/plain` and the body `not found` along with the status, because a refused escape should look like any other miss. Every expectation carries the path it requested, so a failure inside the loop identifies its case. The new cases cover only bad escapes that are kept as written. A decoder that silently dropped the bad characters would produce a different path, and these tables would not catch that.

@@ -118,8 +118,10 @@
   EXPECT_EQ(text_of(hit), "export const x = 1;\n");
 
   // The first miss differs from the stored path only in the case of its extension: paths are
-  // compared exactly, unlike scheme and host. The others fail on a malformed escape, the host, the
-  // scheme, a missing path and text that is no address.
+  // compared exactly, unlike scheme and host. The second has a malformed escape, but it would miss
+  // this table even with the escape left in place, so it shows only that the answer looks the same;
+  // the next test makes the escape itself decide. The others fail on the host, the scheme, a missing
+  // path and text that is no address.
   for (const char* miss : {"orvane-ui://app/assets/ảnh mẫu.JS", "orvane-ui://app/assets/%E1%BA%A3nh%zz.js",
                            "orvane-ui://other/assets/%E1%BA%A3nh%20m%E1%BA%ABu.js",
                            "https://app/assets/%E1%BA%A3nh%20m%E1%BA%ABu.js", "orvane-ui://app", "not a uri"}) {
@@ -127,6 +129,35 @@
     EXPECT_EQ(answer.status, 404) << miss;
     EXPECT_EQ(answer.content_type, "text/plain") << miss;
     EXPECT_EQ(text_of(answer), "not found") << miss;
+  }
+}
+
+// Each file is stored at the raw text of the malformed request. A decoder that left the bad escape in
+// place would find it, so the 404 can only come from refusing the escape.
+TEST(WebviewScheme, MalformedEscapesAreRefusedEvenWhenTheRawPathNamesAFile) {
+  struct Case {
+    const char* stored;
+    const char* escaped;  // the valid request for the same file, its '%' written as "%25"
+  };
+  const Case cases[] = {
+      {"/bad%zz.js", "/bad%25zz.js"},
+      {"/cut%4", "/cut%254"},
+      {"/cut%", "/cut%25"},
+  };
+  const std::string origin = "orvane-ui://app";
+  for (const auto& c : cases) {
+    const OneFileTable files(c.stored, "export const x = 1;\n", "text/javascript");
+    const auto table = files.table();
+
+    // The file is there and can be reached, so the miss below is not the fault of the table.
+    const auto hit = answer_request(table, origin + c.escaped);
+    EXPECT_EQ(hit.status, 200) << c.escaped;
+    EXPECT_EQ(text_of(hit), "export const x = 1;\n") << c.escaped;
+
+    const auto miss = answer_request(table, origin + c.stored);
+    EXPECT_EQ(miss.status, 404) << c.stored;
+    EXPECT_EQ(miss.content_type, "text/plain") << c.stored;
+    EXPECT_EQ(text_of(miss), "not found") << c.stored;
   }
 }
 
